The export's grid text promises "NaN" for a NaN and "Infinity", with its sign, for an infinity. Today that choice rests on floating-point tests, which a compiler may drop or rewrite when build options let it assume finite values. A NaN can then come out as "Infinity", and a reader of the grid takes a missing result for an overflow. The special values should be recognised from the stored bit pattern, with decimal places and in print style alike. The build should also fail if that recognition is ever wrong. Text from an ordinary build must stay the same.

The fault is in how the writers tell a NaN from an infinity. `parts_of` already takes the float apart with `std::bit_cast` and finds the exponent field 0xFF, so it knows that the value is special. It then discards the rest of that knowledge. `special` covers both NaN and infinity, and `write_special` goes back to the float and asks `std::isnan(value)` and `value < 0`.

Those two questions are safe only while the compiler respects IEEE semantics. With options such as `-ffast-math` or `-ffinite-math-only`, GCC and Clang may assume that no NaN or infinity ever occurs. `std::isnan` may then be replaced by false, and a comparison may be rewritten into a form that differs for a NaN. I do not know that the program is built this way, and that still has to be checked. Even so, the text of an exported value should not hinge on a compiler switch when its bits are already in hand.

Take the quiet NaN 0x7FC00000 with three decimal places. In an ordinary build the present lines set `special`, `std::isnan` returns true, and the text is "NaN " with its separating blank. If `std::isnan` is folded to false, `write_special` goes on to `value < 0`. That comparison is false for a NaN, so the text becomes "Infinity ". The result is well formed and wrong, which is worse than a crash, because nothing downstream has a reason to doubt it.

Print style has a second weak point. `write_whole` decides on the leading blank with `!(value < 0)`. For a NaN this is true, and the blank is written. A compiler that ignores NaN may turn the condition into `value >= 0`, which is false for a NaN, and then the blank disappears as well. The same 0x7FC00000 should give " NaN  " there, but it could give " Infinity  " or the same word without its leading blank.

The direct remedy is to let `parts_of` finish the classification it has begun. I replace the `special` flag with a `Kind` of `finite`, `infinite` or `nan`, derived only from integer operations. With the sign bit cleared, the remaining 31 bits order floats by magnitude. The pattern 0x7F800000 is infinity, anything above it is a NaN, and anything below it is finite. One comparison and one equality test therefore settle the kind, and no floating-point assumption can affect either of them.

The sign needs the same treatment. Today `negative` is guarded by `!std::isnan(value)`, so it depends on the test I want to avoid. The new condition requires the sign bit, a magnitude other than 0 and a magnitude no greater than that of infinity. Negative zero therefore still gets no minus sign, negative infinity gets one, and a NaN with its sign bit set does not. For the pattern 0xFF800000 the magnitude equals 0x7F800000, so the kind is `infinite`, `negative` is true, and three places give "-Infinity " as an ordinary build does now.

Once the sign is reliable, `write_special` no longer needs the float. It can take the `Parts` and read `kind` and `negative`. In `write_whole` the blank then depends on `!p.negative`, which is true for a NaN and for positive infinity and false for negative infinity. This matches what `!(value < 0)` yields under IEEE rules, so the layout in print style is unchanged.

I considered keeping `std::isnan` and turning the optimisation off for this code with a pragma or a function attribute. That is specific to each compiler, is easily lost when a function is inlined, and would have to cover the comparisons too. A local bit-level `isnan` next to the existing flag would also work, but then the exponent field would be examined in two places. A single classification in `parts_of` is smaller, and it gives the three writers one answer to share.

Finite values must pass through untouched, because they make up nearly all of a grid. The exponent is still the biased field minus 150, or -149 for a subnormal, and the hidden bit is still added only when the field is not 0. For -0.25 the bits are 0xBE800000. The magnitude is 0x3E800000, the biased exponent is 125, `mant` is 0x800000 and `exp2` is -25, and both the present and the new lines arrive at these numbers. Zero keeps a `mant` of 0 and an `exp2` of -149.

For a value that is not finite, `mant` and `exp2` now stay 0, whereas today they receive the raw fraction with the hidden bit and an exponent of 105. Nothing should read them, since each writer checks the kind before it uses either one. I state this in the comment on `Parts`, so that nobody later treats them as meaningful for an infinity.

There is one limit I want to be candid about. The value still reaches `parts_of` as a `float` parameter, and a compiler that assumes finite arguments is formally free to exploit that assumption before any of this code runs. The public `write` takes a `float` too, so this could be closed completely only by changing the interface or the build options. What I can do here is remove the tests that such a compiler most readily folds, and that is where the wrong text comes from.

An ordinary unit test cannot reveal this fault, because the present code passes it in a build with IEEE semantics. For that reason I make `parts_of` constexpr and place a few `static_assert` lines directly after it. They cover a quiet NaN with either sign bit, both infinities, negative zero and a plain negative number. They are evaluated in whichever configuration the program is compiled, so a wrong classification stops that build.

The assertions build their special values with `std::bit_cast<float>` from integer patterns instead of using `NAN` or `INFINITY`. The macros would bring `<cmath>` back, and some compilers warn about them under finite-math options. With `std::isnan` gone, the classification has no need of that header, so I drop the include. `<bit>` is already included for the existing cast.

At run time a test should pin the complete texts. With three places, a NaN gives "NaN ", positive infinity "Infinity " and negative infinity "-Infinity ". The same three values should be checked with more than nine places, since `write_places_exact` has its own branch for them. In print style they give " NaN  ", " Infinity  " and "-Infinity  ". A NaN with the sign bit set belongs in each group, and running the cases a second time with `-ffinite-math-only` would exercise the situation this change is meant for.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -30,37 +29,66 @@
     return out + 19;
 }
 
+// What a float holds. It is told from the bits alone: a floating-point test
+// such as isnan or value < 0 may be folded or rewritten where the build lets
+// the compiler assume finite values.
+enum class Kind { finite, infinite, nan };
+
 // A float split into sign, 24-bit mantissa and binary exponent: the
-// magnitude is mant * 2^exp2 exactly.
+// magnitude of a finite value is mant * 2^exp2 exactly. For the other kinds
+// mant and exp2 stay 0 and mean nothing.
 struct Parts {
-    bool negative;  // a minus sign is written: the sign bit of a non-zero value
-    bool special;   // NaN or infinite
+    Kind kind;
+    bool negative;  // a minus sign is written: the sign bit, except of 0 and NaN
     std::uint64_t mant;
     int exp2;
 };
 
-Parts parts_of(float value) {
+constexpr Parts parts_of(float value) {
+    constexpr std::uint32_t kSignBit = 0x80000000u;
+    constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+    constexpr std::uint32_t kHiddenBit = 0x00800000u;
+
+    // Without the sign bit the patterns are ordered by magnitude: the finite
+    // values, then infinity, then the NaNs.
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-    const int biased = static_cast<int>((bits >> 23) & 0xFF);
+    const std::uint32_t magnitude = bits & ~kSignBit;
     Parts p{};
-    p.mant = bits & 0x7FFFFF;
-    p.special = biased == 0xFF;
+    p.negative = (bits & kSignBit) != 0 && magnitude != 0 && magnitude <= kInfinityBits;
+    if (magnitude >= kInfinityBits) {
+        p.kind = magnitude == kInfinityBits ? Kind::infinite : Kind::nan;
+        return p;
+    }
+    p.kind = Kind::finite;
+    const int biased = static_cast<int>(magnitude >> 23);
+    p.mant = magnitude & (kHiddenBit - 1);
     if (biased == 0) {
         p.exp2 = -149;
     } else {
-        p.mant |= 0x800000;
+        p.mant |= kHiddenBit;
         p.exp2 = biased - 150;
     }
-    p.negative = (bits >> 31) != 0 && (p.mant != 0 || p.special) && !std::isnan(value);
     return p;
 }
 
-char* write_special(char* out, float value) {
-    if (std::isnan(value)) {
+// Checked here because only the build itself knows its floating-point options.
+static_assert(parts_of(std::bit_cast<float>(0x7FC00000u)).kind == Kind::nan);
+static_assert(parts_of(std::bit_cast<float>(0xFFC00000u)).kind == Kind::nan);
+static_assert(!parts_of(std::bit_cast<float>(0xFFC00000u)).negative);
+static_assert(parts_of(std::bit_cast<float>(0x7F800000u)).kind == Kind::infinite);
+static_assert(!parts_of(std::bit_cast<float>(0x7F800000u)).negative);
+static_assert(parts_of(std::bit_cast<float>(0xFF800000u)).kind == Kind::infinite);
+static_assert(parts_of(std::bit_cast<float>(0xFF800000u)).negative);
+static_assert(!parts_of(std::bit_cast<float>(0x80000000u)).negative);
+static_assert(parts_of(-1.0f).kind == Kind::finite && parts_of(-1.0f).negative);
+
+// The text of a NaN or an infinity, without any blank.
+char* write_special(char* out, const Parts& p) {
+    if (p.kind == Kind::nan) {
         std::memcpy(out, "NaN", 3);
         return out + 3;
     }
-    if (value < 0) *out++ = '-';
+    if (p.negative) *out++ = '-';
     std::memcpy(out, "Infinity", 8);
     return out + 8;
 }
@@ -69,8 +97,8 @@
 template <int D>
 char* write_places(char* out, float value, int) {
     const Parts p = parts_of(value);
-    if (p.special) {
-        out = write_special(out, value);
+    if (p.kind != Kind::finite) {
+        out = write_special(out, p);
         *out++ = ' ';
         return out;
     }
@@ -104,8 +132,8 @@
 // fraction bits, held in five 32-bit limbs with room for a factor of 10.
 char* write_places_exact(char* out, float value, int places) {
     const Parts p = parts_of(value);
-    if (p.special) {
-        out = write_special(out, value);
+    if (p.kind != Kind::finite) {
+        out = write_special(out, p);
         *out++ = ' ';
         return out;
     }
@@ -160,9 +188,9 @@
 // blank after it, then the separating blank.
 char* write_whole(char* out, float value, int) {
     const Parts p = parts_of(value);
-    if (p.special) {
-        if (!(value < 0)) *out++ = ' ';
-        out = write_special(out, value);
+    if (p.kind != Kind::finite) {
+        if (!p.negative) *out++ = ' ';
+        out = write_special(out, p);
     } else if (p.exp2 >= 0) {  // already whole
         *out++ = p.negative ? '-' : ' ';
         out = write_u128(out, u128{p.mant} << p.exp2);
